When a hit of the response search cannot be opened, nothing happens on screen and no trace is left, so a missing telephone key, an unreadable response number and a customer tab that did not open all look alike. Record a diagnostic giving the reason and the row for these cases, without writing the customer's telephone key. What the user sees when opening a hit stays the same.

`OpenHit` has two silent exits. The first is the combined test `custTelNon.isEmpty() || !ok`, which returns without saying which of the two cells is at fault. The second is the conditional around `qobject_cast`, which turns both a negative index from `OpenCustTab` and a page that is not a `TfraCust` into a null `frame`, after which `ShowAcceptRow` is skipped. That makes four different causes with one symptom: the user opens a hit and the response does not appear. Someone investigating has to guess between bad data in the grid and a problem with the tabs.

I keep the decisions as they are and only make each of them leave a warning. A message box is the obvious alternative, but the existing comments describe these exits as deliberately quiet, and a dialog would change how the window behaves. `qCWarning` with a category of its own fits better, because Qt is already the library here and the category lets these lines be filtered. Where Qt's messages end up is decided elsewhere in the program, so it still has to be checked that they reach the place a maintainer reads.

Take row 3 with a telephone key present and an empty response number. Today `toInt` sets `ok` to false and the method returns with no output. With the change it still returns at that point, but first warns that the response number "" in row 3 is not a usable integer. Now take row 0 with response number 42, where `OpenCustTab` returns -1. Today `frame` becomes null and the method ends. With the change the warning names response 42, row 0 and the index -1.

Both cells can be bad at once, so the two checks inside the first exit are independent and can each write a line; reporting one fault must not hide the other. To quote the response number as it was read, I keep its text in a variable before converting it. In the second exit I split the negative index from the wrong page type, and for the latter I log the class name of the page, allowing for `widget` returning null. The telephone key stays out of the messages: it is customer data, and the row together with the response number is enough to find the hit. The comment saying that the step ends quietly has to change, since it now ends with a warning.

The tests already call `sgdMainDblClick(0)`, so a test can reach these exits the same way. It should blank the telephone key, then put non-numeric text in the response number, then do both, and expect the matching warnings through `QTest::ignoreMessage`. A further case should make `OpenCustTab` yield a page that is not a `TfraCust` and check that its class name is reported. A normal hit should still select its response and produce none of these warnings.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +39,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// Why a hit could not be opened. The messages name the row and the response number, never the
+// customer's telephone key.
+Q_LOGGING_CATEGORY(lcActSearch, "responses.actsearch")
+
 QPointer<TfrmActSearch>& instance()
 {
     // The QPointer becomes null once the window is deleted on close, so the next Open builds a new
@@ -360,15 +365,32 @@
     };
     const QString custTelNon = cell(ActSearch::ColCustTelNon);
     bool ok = false;
-    const int actNo = cell(ActSearch::ColActNo).toInt(&ok);
+    const QString actNoText = cell(ActSearch::ColActNo);
+    const int actNo = actNoText.toInt(&ok);
     // Both hidden cells are needed: without the telephone key or a numeric response number,
-    // nothing opens.
-    if (custTelNon.isEmpty() || !ok)
-        return;
+    // nothing opens. Each missing one is logged, as the user gets no message.
+    if (custTelNon.isEmpty() || !ok) {
+        if (!ok)
+            qCWarning(lcActSearch) << "response number" << actNoText << "in row" << row
+                                   << "is not a usable integer; hit not opened";
+        if (custTelNon.isEmpty())
+            qCWarning(lcActSearch) << "no customer telephone key in row" << row << "; hit not opened";
+        return;
+    }
     // OpenCustTab returns the tab's index; a negative index or a page that is not a customer frame
-    // ends the step quietly.
+    // ends the step with a logged warning and no message to the user.
     const int index = FMain.OpenCustTab(custTelNon);
-    auto* frame = index >= 0 ? qobject_cast<TfraCust*>(FMain.PageMain->widget(index)) : nullptr;
-    if (frame)
-        frame->ShowAcceptRow(actNo);
-}
+    if (index < 0) {
+        qCWarning(lcActSearch) << "response" << actNo << "in row" << row
+                               << "not shown: no customer tab, index" << index;
+        return;
+    }
+    QWidget* page = FMain.PageMain->widget(index);
+    auto* frame = qobject_cast<TfraCust*>(page);
+    if (!frame) {
+        qCWarning(lcActSearch) << "response" << actNo << "in row" << row << "not shown: page" << index
+                               << "is no customer frame but" << (page ? page->metaObject()->className() : "null");
+        return;
+    }
+    frame->ShowAcceptRow(actNo);
+}
